The replay tests with opt-in tuning keys and with a changed tuning can accept comparisons that prove little. Agreement with the log should count only when results were really compared, and runs should be walked side by side only when their calls correspond.

The opt-in keys test ends by checking that resultsCsv matches between the two runs and that compareWithLog(again).differing is 0. Neither check says how much was compared. Two runs in which no call produces a valid result have matching rows, and zero differences among zero compared calls is still zero. The changed-tuning test has a related gap. Its while loop stops at again.calls.size(), yet it also indexes original.calls with the same first. Nothing next to the loop establishes that the original run has that many calls, or that calls at one position were given the same frame.

For the opt-in test I keep the Comparison and take a Summary of the same run. Comparison documents compared as the calls with a result in the log or in the replay, so it should equal summary.results when the log and the replay agree. That equality also holds at 0 and 0, so I require summary.results to be above 0 as well. With no results on either side, the present check sees differing at 0 and passes, while the new lines fail on the result count.

For the walk, I could add original.calls.size() to the loop condition. That would avoid the bad read, but it would hide a length mismatch behind an early stop. Asserting equal sizes first reports the real cause. If the original run had 100 calls and the replay 101, with the first 100 results equal, the present loop would read original.calls[100], which is past the end. The new assertion stops the test at 101 against 100.

Equal sizes alone do not prove that the calls line up, because sixDecimalsEqual does not look at the frame index. I therefore compare CallRecord::frameIndex at each position, which belongs to the record the call was given and so should not depend on staticThres. If position 3 held frame 11 in one run and frame 10 in the other, the walk would compare unrelated results today, whereas the new check names call 3. These must be hard assertions, since the walk means nothing once one of them fails.

@@ -117,7 +117,13 @@
         }
         const RunResult again = runStream(replayed, config);
         EXPECT_EQ(resultsCsv(again), resultsCsv(original));
-        EXPECT_EQ(compareWithLog(again).differing, 0u);
+        const Comparison comparison = compareWithLog(again);
+        const Summary summary = summarize(again);
+        // Zero differences mean something only when results were compared: there must be some, and
+        // the comparison must have counted every one of them.
+        EXPECT_GT(summary.results, 0u);
+        EXPECT_EQ(comparison.compared, summary.results);
+        EXPECT_EQ(comparison.differing, 0u);
     }
 }
 
@@ -143,6 +149,12 @@
     // The expected index is found without the log, by walking both runs call by call. If no call
     // differed, the loop would stop at calls.size(), which is no valid call index, and the
     // comparison below would fail.
+    // The walk needs the same calls on both sides: the loop is bounded by the replay's calls alone,
+    // and sixDecimalsEqual does not look at the frame index.
+    ASSERT_EQ(again.calls.size(), original.calls.size());
+    for (std::size_t i = 0; i < again.calls.size(); ++i) {
+        ASSERT_EQ(again.calls[i].frameIndex, original.calls[i].frameIndex) << "call " << i;
+    }
     while (first < again.calls.size() && sixDecimalsEqual(again.calls[first].output, original.calls[first].output)) {
         ++first;
     }
